The samples tests say little about pictures that use an alpha mask. As soon as a file's samples are not opaque, the comparison with the full load accepts any pages, so wrong colours or a wrong blend would pass unnoticed. Make the suite check these pictures too. Their stored colours and grid must match the full load, and their pages must be those of the samples shown over the page's background. Samples shown over a background must follow each pixel's own alpha, in scaled pictures as well, and samples without alpha must stay unchanged over any background.

The central check in this suite is `expectSamePages`. It runs one file through a full load and through the sampled read, compares the two errors, and then compares the pages. The page comparison has the form `!sampled.opaque || (...)`, so it is true at once when the samples are not opaque. For such a picture only the error text is really checked.

The exemption has a sound reason behind it. A full load holds a `TBitmap`, which has no alpha, so its pages show the stored colours, while the sampled pages show those colours over BGCOLOR. The two sets of pages can rightly differ. The exemption is too wide, though, because the pages are the only thing that may differ. The stored colours and the grid should still agree.

Take a 32-bit picture with an alpha mask whose top-left pixel has the colour 0x5A2020 and alpha 0, with other pixels at alpha 0xFF. The samples are not opaque, so today the check passes even if the sampled read returns the colour of a neighbouring pixel or the page writer ignores the alpha. With the new comparison, the first fault shows as a difference in stored colours, and the second as a difference in pages, because that cell has to be white over a white background.

The first need is therefore to compare what both sides do hold. `Samples::row` gives colours as the picture stores them, and it exists for samples from a file and for samples from a `TBitmap` alike. I let `Outcome` carry the grid and these colours, filled in `pagesOf`, and compare them for every file. The grid is compared as well, because a flat list of colours alone does not say how many columns it was cut into.

The second need is an expected value for the pages of a picture with alpha. The header of `Samples` describes `over` as giving each sample as it shows over the page's background, and `pagesOf` writes its pages with BGCOLOR set to WHITE. The expected pages are therefore those of the same samples put over 0xFFFFFF first. I expect the page writer to do this step itself, so the two sets of pages should be identical.

One alternative is to composite the fixtures' pixels in the test with a formula of my own and compare the results exactly. I decide against it, because that would copy the rule in core/alpha.h, rounding included, into a second place. Another is to drop alpha pictures from this suite and leave them to the readers' tests. The old comment already points there for the alphas, but those tests probably do not cover what becomes of the alphas in the pages.

Comparing the pages of `samples` with the pages of `samples.over(...)` has a weakness of its own, since both sides depend on `over`. If `over` blended wrongly, both would be wrong together. A separate test must therefore pin down `over` against values known from the picture itself, and that is the larger part of the work.

For that test I build a 32-bit file with a version 4 header, bitfield masks and an alpha mask in the top byte. The alpha cycles through 0, 0x80 and 0xFF with `(x + y) % 3`, so neighbouring pixels differ and an alpha taken from the wrong column or row shows. Alpha 0 must give exactly the background, and alpha 0xFF exactly the pixel's own colour. For 0x80 I only require each channel to lie strictly between the two, which holds for any reasonable blend and does not fix its rounding.

The strict bound only makes sense if the pixel's own channels stay well away from the background's. Red and green therefore run from 0x20 to 0x9F and blue is always 0x5A, while the backgrounds are black and white. The pixel at x 1, y 0 has red 0x21 and alpha 0x80. Over black its red must be above 0 and below 0x21, and over white above 0x21 and below 0xFF. The pixel at x 2, y 0 has alpha 0xFF and must show 0x5A2022 over both.

The size of the picture matters because the sampled read skips rows and columns when the picture is scaled. A 7 x 5 picture is below 80 pixels both ways and gets a cell per pixel. The 160 x -100 picture is stored top-down and the 333 x 81 picture bottom-up, and both are reduced. The expected pixel for each cell comes from `sampleX` and `sampleY`, as the existing sample point test already does. I also check that the samples are not opaque, since otherwise the test could pass without exercising the blend at all.

The opposite case needs its own check. Samples that have no alpha must come back from `over` as they were, whatever the background. The fixtures say which pictures these are, because their `alphas` list is empty. For those I require the samples to be opaque, and the whole `Outcome` to be equal before and after `over`, which the defaulted comparison of `Outcome` already supports. This also guards against an opaque file being reported as having alpha, which would move it to the other branch of the page check. For every fixture, the result of `over` must be opaque.

Damaged files go through the same helper, so they gain the stricter comparison without any change of their own. When both sides fail, the grid, colours and pages are all empty, and the comparison rests on the error text as before. Only samples that are not opaque need the file read again for their expected pages. By then the file has already been read successfully once, so I do not expect that second read to throw.

The two `catch` branches name every member of `Outcome` when they build a failure. With more members that gets long, and it would have to grow again each time. Giving the members default initialisers lets both branches name the error alone, with the same result: empty texts and `opaque` true.

The comments at the top of the file and above `expectSamePages` have to change as well, because the first says nothing of alpha pictures and the second describes their pages as outside the comparison. In the existing sample point test I also require the samples to be opaque, both from the 24-bit file and from the picture in memory. No existing check becomes weaker: opaque pictures are still compared page for page with the full load, and every picture is now compared by its grid and stored colours too.

@@ -1,12 +1,18 @@
 // The samples hold the colours of the grid's sample points; read from a file they must
 // give the pages of the whole picture loaded, and fail with the same message, for
-// every kind of BMP file.
+// every kind of BMP file. A picture with an alpha mask must give the whole picture's
+// colours too, and pages that show them over the background by its alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conversion/page_writer.h"
 #include "conversion/samples.h"
+#include "core/colour.h"
 #include "core/error.h"
 #include "conversion/tests/test_pictures.h"
 #include "testing/bmp_builder.h"
@@ -19,12 +25,17 @@
 
 using testing::BmpFormat;
 
-// What one path makes of a file: its error, or its two pages with options that
-// show every text in the page.
+// The colour that the pages' BGCOLOR, WHITE, names.
+constexpr Colour kBackground(0xFFFFFF);
+
+// What one path makes of a file: its error, or its grid, the samples' colours as they
+// are stored, and its two pages with options that show every text in the page.
 struct Outcome {
-  std::string error;
-  std::string table;
-  std::string text;
+  std::string error{};
+  Grid grid{};
+  std::vector<std::uint32_t> colours{};  // row by row
+  std::string table{};
+  std::string text{};
   bool opaque = true;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -37,6 +48,12 @@
   writePageFile(PageKind::text, samples, options, {.file = pagePathFor(path)});
   outcome.text = testing::readFile(pagePathFor(path));
   outcome.opaque = samples.opaque();
+  outcome.grid = samples.grid();
+  for (std::int32_t row = 0; row < samples.grid().rows; ++row) {
+    for (const Colour colour : samples.row(row)) {
+      outcome.colours.push_back(colour.value());
+    }
+  }
   return outcome;
 }
 
@@ -46,7 +63,7 @@
     testing::loadFromFile(bitmap, path);
     return pagesOf(path, Samples::fromBitmap(bitmap));
   } catch (const Error& error) {
-    return {.error = error.what(), .table = {}, .text = {}, .opaque = true};
+    return {.error = error.what()};
   }
 }
 
@@ -54,19 +71,21 @@
   try {
     return pagesOf(path, samplesOfFile(path));
   } catch (const Error& error) {
-    return {.error = error.what(), .table = {}, .text = {}, .opaque = true};
-  }
-}
-
-// Returns the full load's error, empty when the file loaded. A full load holds no alpha,
-// so the pages of a picture with an alpha mask, shown over BGCOLOR, are not its (the
-// readers' tests check those alphas).
+    return {.error = error.what()};
+  }
+}
+
+// Returns the full load's error, empty when the file loaded. A full load holds no alpha:
+// samples that are not opaque must have its grid and its stored colours, but the pages of
+// the same samples put over the background first (the readers' tests check the alphas).
 std::string expectSamePages(const std::string& path, const std::string& what) {
   const Outcome full = viaFullLoad(path);
   const Outcome sampled = viaSamples(path);
   EXPECT_EQ(full.error, sampled.error) << what;
-  EXPECT_TRUE(!sampled.opaque || (full.table == sampled.table && full.text == sampled.text))
-      << what << ": pages differ";
+  EXPECT_TRUE(full.grid == sampled.grid) << what << ": grids differ";
+  EXPECT_TRUE(full.colours == sampled.colours) << what << ": stored colours differ";
+  const Outcome expected = sampled.opaque ? full : pagesOf(path, samplesOfFile(path).over(kBackground));
+  EXPECT_TRUE(expected.table == sampled.table && expected.text == sampled.text) << what << ": pages differ";
   return full.error;
 }
 
@@ -76,6 +95,22 @@
   for (const auto& fixture : testing::bmpFixtures()) {
     testing::writeFile(path, fixture.bytes);
     EXPECT_EQ(expectSamePages(path, fixture.name), "") << fixture.name;
+  }
+}
+
+// Put over a background, samples are opaque; those without alpha stay as they were.
+TEST(SamplesTest, GivesOpaqueSamplesOverABackgroundForEveryFixture) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  for (const auto& fixture : testing::bmpFixtures()) {
+    testing::writeFile(path, fixture.bytes);
+    const Samples samples = samplesOfFile(path);
+    const Samples shown = samples.over(Colour(0x123456));
+    EXPECT_TRUE(shown.opaque()) << fixture.name;
+    if (fixture.alphas.empty()) {
+      EXPECT_TRUE(samples.opaque()) << fixture.name;
+      EXPECT_TRUE(pagesOf(path, shown) == pagesOf(path, samples)) << fixture.name;
+    }
   }
 }
 
@@ -127,6 +162,65 @@
   }
 }
 
+// A sample of alpha 0 shows the background and one of alpha 255 its own colour; one in
+// between shows a colour strictly between the two in each channel.
+void expectShownOver(Colour shown, Colour own, Colour background, std::uint32_t alpha, const std::string& where) {
+  if (alpha == 0 || alpha == 0xFF) {
+    EXPECT_EQ(shown.value(), (alpha == 0 ? background : own).value()) << where;
+    return;
+  }
+  const auto mixed = [](int channel, int from, int to) {
+    return std::min(from, to) < channel && channel < std::max(from, to);
+  };
+  EXPECT_TRUE(mixed(shown.red(), own.red(), background.red())) << where;
+  EXPECT_TRUE(mixed(shown.green(), own.green(), background.green())) << where;
+  EXPECT_TRUE(mixed(shown.blue(), own.blue(), background.blue())) << where;
+}
+
+// Each sample goes over the background by the alpha of its own pixel, in a picture with
+// a cell per pixel and in scaled ones, stored from the top or from the bottom.
+TEST(SamplesTest, ShowsEachSampleOverTheBackgroundByItsOwnAlpha) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  // Every channel keeps well away from black and from white.
+  const auto colourAt = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>((0x20 + x % 0x80) | (0x20 + y % 0x80) << 8 | 0x5A0000);
+  };
+  const auto alphaAt = [](std::int32_t x, std::int32_t y) {
+    return (x + y) % 3 == 0 ? 0u : (x + y) % 3 == 1 ? 0x80u : 0xFFu;
+  };
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{7, 5}, {160, -100}, {333, 81}};
+  for (const auto& [width, height] : sizes) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
+    const BmpFormat format{.width = width,
+                           .height = height,
+                           .depth = 32,
+                           .compression = testing::kBmpBitfields,
+                           .header = testing::BmpHeader::v4,
+                           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+    testing::writeBmpFile(path, format, [&](std::int32_t x, std::int32_t y) {
+      return alphaAt(x, y) << 24 | testing::bgrWord(colourAt(x, y));
+    });
+    EXPECT_EQ(expectSamePages(path, what), "") << what;
+    const Samples samples = samplesOfFile(path);
+    const Grid grid = samples.grid();
+    ASSERT_FALSE(samples.opaque()) << what;
+    for (const Colour background : {Colour(0x000000), kBackground}) {
+      const Samples shown = samples.over(background);
+      ASSERT_TRUE(shown.opaque()) << what;
+      ASSERT_EQ(shown.grid(), grid) << what;
+      for (std::int32_t row = 0; row < grid.rows; ++row) {
+        for (std::int32_t column = 0; column < grid.columns; ++column) {
+          const std::int32_t x = sampleX(column + 1, grid, samples.width());
+          const std::int32_t y = sampleY(row + 1, grid, samples.height());
+          expectShownOver(shown.row(row)[static_cast<std::size_t>(column)], Colour(colourAt(x, y)), background,
+                          alphaAt(x, y), what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+      }
+    }
+  }
+}
+
 // The samples are the grid's sample points row by row, from the file as from the
 // picture in memory, and as a grid-sized picture a pixel per cell.
 TEST(SamplesTest, HoldTheSamplePointsColoursRowByRow) {
@@ -143,6 +237,7 @@
   for (const Samples& samples : {samplesOfFile(path), Samples::fromBitmap(loaded)}) {
     ASSERT_EQ(samples.width(), 160);
     ASSERT_EQ(samples.height(), 100);
+    ASSERT_TRUE(samples.opaque());
     ASSERT_EQ(samples.grid(), grid);
     const TBitmap shown = samples.bitmap();
     ASSERT_EQ(shown.width(), 80);
